Text that is not valid UTF-8, such as a name cut in the middle of a character, wraps badly: a broken character can absorb the space or letters after it, and the damaged bytes end up in the wrapped lines. Wrapping should show U+FFFD where a character is broken, keep the readable text around it intact, and return valid UTF-8. Valid text must wrap exactly as it does now.

The weak point is charLen. It derives a character's length from the lead byte alone: 0xE0 and above means 3 bytes, 0xF0 and above means 4, whatever bytes actually follow. Its comment covers a stray continuation byte, which counts as one character so that scanning moves forward, but a lead byte whose continuation bytes are missing has no such treatment. wrapText cuts its paragraphs straight out of text, so damaged bytes enter the wrapping as they came. From there they probably reach the fonts too, because the measure callbacks that callers pass in go to the layouter's width().

Take the bytes E4 20 6F 6B, which are a lone lead byte followed by " ok". charLen returns 3 for E4, so a scan that trusts it treats E4, the space and the "o" as one character, and the chance to break at that space is gone. With the repair in front, E4 is rejected because 20 is not a continuation byte. It becomes U+FFFD, and " ok" follows untouched, so the space is a space again. A second example is "ab" followed by E4 BD, a three-byte character cut after two bytes. Today those two bytes go into the paragraph as they are; afterwards the text to wrap is "ab" and a single U+FFFD, since the BD is skipped together with its lead byte.

I could make charLen look at the following bytes instead, but every scan that uses it would need the string and the index, and the returned lines would still contain invalid UTF-8 for each backend to interpret in its own way. Repairing once at the top of wrapText lets the rest of the function work on well-formed text. Throwing would be wrong here: one damaged name should not stop a screen from being drawn. Dropping the bytes silently would hide the damage, whereas U+FFFD is the usual sign for it.

The check has to be strict to deliver valid output. Besides missing continuation bytes, it rejects lead bytes C0, C1 and anything above F4, and it inspects the second byte after E0, ED, F0 and F4 to exclude overlong forms, surrogates and values above U+10FFFF. A run of stray continuation bytes yields one mark rather than one per byte. A newline is a valid one-byte character and never a continuation byte, so it survives even directly after a broken lead byte, and paragraphs still split there. The repaired string must outlive the loop because para is a view into it, so it is a local of wrapText.

Valid text is copied byte for byte, so the lines and the strings passed to measure stay the same, at the cost of one copy per call. Tests should pin down both examples above, a broken lead byte right before "\n", an overlong form such as C0 AF, which gives one mark, and a mixed Chinese and Latin string that comes out unchanged.

@@ -16,6 +16,41 @@
 
 // A stray continuation byte counts as one character, so scanning always moves forward.
 size_t charLen(unsigned char b) { return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1; }
+
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character at s[i], or 0 when the bytes there do not form a valid one.
+size_t validLen(std::string_view s, size_t i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  size_t n = charLen(b);
+  if (n == 1) return b < 0x80 ? 1 : 0;
+  // C0, C1 and everything above F4 never begin a character.
+  if (b < 0xC2 || b > 0xF4 || n > s.size() - i) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if (!continuation(s[i + k])) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  auto c = static_cast<unsigned char>(s[i + 1]);
+  bool bad = (b == 0xE0 && c < 0xA0) || (b == 0xED && c > 0x9F) || (b == 0xF0 && c < 0x90) ||
+             (b == 0xF4 && c > 0x8F);
+  return bad ? 0 : n;
+}
+
+// The text with U+FFFD in place of each broken character; valid text comes back unchanged.
+std::string repaired(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (size_t n = validLen(s, i); n > 0) {
+      out.append(s.substr(i, n));
+      i += n;
+      continue;
+    }
+    out += "\xEF\xBF\xBD";
+    // The continuation bytes that follow belong to the same broken character.
+    for (++i; i < s.size() && continuation(s[i]);) ++i;
+  }
+  return out;
+}
 
 uint32_t decode(std::string_view s, size_t i, size_t n) {
   auto b = static_cast<unsigned char>(s[i]);
@@ -92,6 +127,9 @@
 std::vector<std::string> wrapText(std::string_view text, int width,
                                   const std::function<int(std::string_view)>& measure) {
   std::vector<std::string> lines;
+  // A broken character must not swallow its neighbours or reach the fonts.
+  const std::string valid = repaired(text);
+  text = valid;
   size_t start = 0;
   while (true) {
     size_t nl = text.find('\n', start);
